When a PostgreSQL server answers but refuses the connection, our message often names the wrong cause. A full server, a role at its connection limit or a role without login permission is reported as a probable password problem. A database that is at its limit, closed to connections or covered by its own password or access rule is reported as missing rights. A missing database is reported as a login refusal if the user may not enter the maintenance database. A server still recovering can be misreported too. The message, and the reported failure cause for full, recovering or missing targets, should follow what the server actually said.

When the first open fails, openServerDatabase keeps the server's words in firstError and then mostly works around them. It runs the network probe, compares firstError with three start and stop phrases, and then logs in to a maintenance database. From then on, the outcome of that second login, and of the pg_database lookup made through it, decides the kind of failure. The first error is only attached as detail or used to pick a guess about why the login was refused. That is the root of the problem, because PostgreSQL often states the cause exactly in the first refusal.

Take host db1, port 5432, database XueJi and user teacher, with the server answering "FATAL: sorry, too many clients already". The probe succeeds because the port is open, and none of the three phrases match. The maintenance login then most likely fails for the same reason, so the code throws LoginRefused. The text contains no "role" together with "does not exist", so the cause shown is the combined guess that starts with "可能是口令错误或没有提供口令". A paragraph about PGPASSFILE and .pgpass follows. The user goes looking for a password that was never wrong.

With the new lines, the same answer matches the phrase "too many clients already" before any second login. The message becomes "数据库服务器 db1:5432 没有让用户“teacher”连接数据库“XueJi”：服务器的连接数已达上限（postgresql.conf 中的 max_connections），请稍后再试。", followed by the server's text as detail. The cause in *why becomes Unreachable. I choose that value because the branch for a server that is starting or stopping already uses it for the same situation: the server answers, but lets nobody in for now.

The opposite mistake happens one stage later. Suppose the server says that there are too many connections for database "XueJi". The limit belongs to that database, so the login to "postgres" normally succeeds, the pg_database lookup finds the name, and the final throw says "该用户可能没有连接这个数据库的权限". Here the second login does not merely fail to help. Its success hides the real cause behind a guess about rights. The new lines report the connection limit of the database and keep Other as the cause.

I therefore want a small table of refusals whose wording settles the matter, each with its phrase, its ServerFailure value and the reason to show. It holds six entries: two for a full server, two for the role and two for the database. The lookup runs after the start and stop phrases and before the maintenance login. A table suits this better than a chain of conditions because phrase, cause and explanation stay side by side, and another fixed wording would be one more row.

One alternative is to extend loginRefusalCause with these cases. That would cover only part of the problem, since its result is used only once the maintenance login has failed. The limit of a single database would still reach the rights message. The surrounding text would also still lecture about password files for a role that simply lacks LOGIN. Deciding before the second login avoids both, and it spares a full server another connection attempt.

The phrases need to be narrow. "is not permitted to log in" and "too many connections for role" describe the role, so they keep LoginRefused, which is what a caller most likely gets for them today. "too many connections for database" and "is not currently accepting connections" describe the target and give Other. None of the six contains a quoted name, so the user and database names in the server's text do not affect the match. The comparison is case-sensitive, as it already is for the start and stop phrases.

The start and stop list has a gap of its own. Newer PostgreSQL versions also answer "the database system is not yet accepting connections" while recovery has not reached a consistent state. That string is none of the three listed, so it falls through to the login stage like the full server does. It belongs in the existing loop, with the existing message asking the user to try again later, because it is the same temporary condition. It does not collide with the table entry for a closed database, whose phrase says "not currently" rather than "not yet".

A missing database needs care. If the access rules admit teacher to XueJi but not to "postgres", and XueJi does not exist, the first error says database "XueJi" does not exist, while the maintenance login is refused. The present code throws LoginRefused with the password guess. With the new lines, a failed maintenance login first leads to a check for exactly that sentence with the name from the spec. When it is there, the result is NoDatabase with the same advice to run the setup script that the lookup gives.

I deliberately do not trust that sentence before the maintenance login. PostgreSQL can use the same wording when the database's directory is damaged although its row in pg_database still exists. When the lookup can run, it remains the authority, so a database that is still registered is not declared absent. The text only decides when there is no server connection to ask. Since two places now need the advice, the text moves into one helper, so that the two cannot drift apart.

The last stage also deserves a better reading of firstError. Access rules and .pgpass entries can be specific to one database, so the user may enter "postgres" and still be refused at XueJi for a password or for lack of a pg_hba.conf entry. Today both end in the sentence about missing rights. The new helper recognises "password authentication failed", "no password supplied" and "pg_hba.conf", and otherwise returns the present sentence unchanged. I keep Other here because the user did get into the server, and the improvement needed is in the explanation.

For callers, the signature and the exception type stay as they are. The schema setup passes &why, so the changed causes matter there: a full or not yet ready server now gives Unreachable, and a missing database behind a refused maintenance login gives NoDatabase. In the rarer case where a database is at its limit or closed and the maintenance login fails as well, Other replaces LoginRefused. These values match the header's descriptions more closely, but whether the setup treats them differently still has to be checked.

All of this rests on English server messages, as the existing phrase checks do. A server configured for translated messages matches none of the new phrases and continues through the maintenance login to the general explanations, which is no worse than today. The detail line still carries the original text, so the real reason remains readable. I prefer that to guessing at translations, whose wording can vary between server versions.

Tests for this need a real server, since the helpers are local to the file. A role created without LOGIN on a trust rule should give LoginRefused, with the LOGIN reason and without the .pgpass advice. A database with ALLOW_CONNECTIONS false should give Other with its own reason. A plainly missing database should still give NoDatabase with the setup advice, and a role without the CONNECT right should still get the present sentence. The last two matter most, because they guard the results that ought not to move.

@@ -3,9 +3,9 @@
  * connection spec, and opens connections from it. getConnStr chooses between a SQLite file under
  * "Data" and a PostgreSQL server database, checks each value, and builds the text through
  * connStrFromSpec. specFromConnStr is its strict inverse, and openConnStr chains it with a file
- * check or with openServerDatabase. When a server open fails, openServerDatabase probes in stages
- * to name the cause. getConnStr reports failure as an empty ConnStr with ErrText; the other
- * functions throw db::DbError.
+ * check or with openServerDatabase. When a server open fails, openServerDatabase names the cause in
+ * stages: a network probe, the server's own words, then a second login. getConnStr reports failure
+ * as an empty ConnStr with ErrText; the other functions throw db::DbError.
  */
 #include "platform/connection/connlib.h"
 
@@ -108,6 +108,63 @@
         return QStringLiteral("服务器上没有这个用户");
     return QStringLiteral("可能是口令错误或没有提供口令、服务器的访问规则（pg_hba.conf）不允许该用户登录，"
                           "或者该地址上运行的不是 PostgreSQL");
+}
+
+// A refusal whose wording by the server already settles the cause, so that no second login is
+// needed to find it.
+struct StatedRefusal {
+    const char* phrase;  // part of the server's text, compared with its letter case
+    ServerFailure cause; // what openServerDatabase gives in *why
+    const char* reason;  // shown to the user
+};
+
+const StatedRefusal kStatedRefusals[] = {
+    // The server is full: like one that is starting up, it lets nobody in for now.
+    {"too many clients already", ServerFailure::Unreachable,
+     "服务器的连接数已达上限（postgresql.conf 中的 max_connections），请稍后再试"},
+    {"remaining connection slots are reserved", ServerFailure::Unreachable,
+     "服务器剩余的连接只留给管理员等特权用户，请稍后再试"},
+    // The role itself is refused, whatever database it asks for.
+    {"too many connections for role", ServerFailure::LoginRefused,
+     "该用户的连接数已达上限（CONNECTION LIMIT），请先关闭该用户的其他连接"},
+    {"is not permitted to log in", ServerFailure::LoginRefused,
+     "该用户在服务器上没有登录权限（缺少 LOGIN 属性）"},
+    // Only the target database is closed; a login to another one would succeed and hide this.
+    {"too many connections for database", ServerFailure::Other,
+     "该数据库的连接数已达上限（CONNECTION LIMIT），请稍后再试"},
+    {"is not currently accepting connections", ServerFailure::Other,
+     "该数据库被设置为不接受连接（ALLOW_CONNECTIONS 为 false）"},
+};
+
+// The first row whose phrase occurs in the server's text; nullptr when none does.
+const StatedRefusal* findStatedRefusal(const QString& serverText) {
+    for (const StatedRefusal& r : kStatedRefusals)
+        if (serverText.contains(QLatin1String(r.phrase))) return &r;
+    return nullptr;
+}
+
+// Why a user who gets into the server is still refused at the target database. Access rules and
+// .pgpass entries can be made for one database, so a password or a rule may be the cause here too.
+QString databaseRefusalCause(const QString& serverText) {
+    const QString t = serverText.toLower();
+    if (t.contains(QLatin1String("password authentication failed")) ||
+        t.contains(QLatin1String("no password supplied")))
+        return QStringLiteral("连接这个数据库需要口令，而口令错误或没有提供口令");
+    if (t.contains(QLatin1String("pg_hba.conf")))
+        return QStringLiteral("服务器的访问规则（pg_hba.conf）不允许该用户从这台电脑连接这个数据库");
+    return QStringLiteral("该用户可能没有连接这个数据库的权限");
+}
+
+// True when the server's text says that the database of this name does not exist.
+bool saysDatabaseMissing(const QString& serverText, const QString& database) {
+    return serverText.contains(QStringLiteral("database \"%1\" does not exist").arg(database));
+}
+
+QString noDatabaseText(const db::ConnectionSpec& spec) {
+    return QStringLiteral("数据库服务器 %1 上没有数据库“%2”。请先运行服务器安装命令"
+                          "（scripts/setup-server.sh）建立它，或检查“DBConFig.Ini”中 "
+                          "[SQLServer] 的数据库名。")
+        .arg(serverAddress(spec), spec.database);
 }
 
 // Why no network connection to the server can be made; empty when one can (or when the host is a
@@ -407,8 +464,8 @@
 }
 
 // Only the first open uses the caller's spec. If it fails, a network probe, the server-state
-// texts, a login to a maintenance database and a pg_database lookup run in turn. The first stage
-// that explains the failure decides the thrown text and *why.
+// texts, the refusals of kStatedRefusals, a login to a maintenance database and a pg_database
+// lookup run in turn. The first stage that explains the failure decides the thrown text and *why.
 std::unique_ptr<db::Connection> openServerDatabase(const db::ConnectionSpec& spec, ServerFailure* why) {
     auto fail = [why](ServerFailure cause, const QString& text) {
         if (why) *why = cause;
@@ -427,11 +484,19 @@
     if (!unreachable.isEmpty()) throw fail(ServerFailure::Unreachable, unreachable);
     // A server on its way down or up answers, but lets nobody in yet.
     for (const char* state : {"the database system is shutting down", "the database system is starting up",
-                              "the database system is in recovery mode"})
+                              "the database system is in recovery mode",
+                              "the database system is not yet accepting connections"})
         if (firstError.contains(QLatin1String(state)))
             throw fail(ServerFailure::Unreachable,
                        QStringLiteral("数据库服务器 %1 正在停止或启动，暂时不接受连接，请稍后再试。")
                            .arg(serverAddress(spec)));
+    // Where the server has named the cause itself, a second login could only repeat the refusal, or
+    // succeed and point to a wrong cause.
+    if (const StatedRefusal* refusal = findStatedRefusal(firstError))
+        throw fail(refusal->cause,
+                   QStringLiteral("数据库服务器 %1 没有让用户%2连接数据库“%3”：%4。\n详细信息：%5")
+                       .arg(serverAddress(spec), userShown(spec), spec.database,
+                            QString::fromUtf8(refusal->reason), firstError));
 
     // The server answers: does it let the user in at all, and does the database exist?
     db::ConnectionSpec maintenance = spec;
@@ -445,8 +510,12 @@
         server = db::Connection::open(maintenance);
     } catch (const db::DbError&) {
     }
-    // If the maintenance login fails too, the user is treated as refused. The message quotes the
-    // error of the first open, not of this one.
+    // The access rules may admit the user to the target but not to the maintenance database. The
+    // lookup below cannot run then, so the first error tells whether the database is missing.
+    if (!server && saysDatabaseMissing(firstError, spec.database))
+        throw fail(ServerFailure::NoDatabase, noDatabaseText(spec));
+    // Otherwise, if the maintenance login fails too, the user is treated as refused. The message
+    // quotes the error of the first open, not of this one.
     if (!server)
         throw fail(ServerFailure::LoginRefused,
                    QStringLiteral(
@@ -465,17 +534,14 @@
     } catch (const db::DbError&) {
     }
     if (!exists)
-        throw fail(ServerFailure::NoDatabase,
-                   QStringLiteral("数据库服务器 %1 上没有数据库“%2”。请先运行服务器安装命令"
-                                  "（scripts/setup-server.sh）建立它，或检查“DBConFig.Ini”中 "
-                                  "[SQLServer] 的数据库名。")
-                       .arg(serverAddress(spec), spec.database));
+        throw fail(ServerFailure::NoDatabase, noDatabaseText(spec));
     // Reached when the user gets into the server and the database exists or could not be checked;
-    // the cause left to show is missing connect rights, with the first error attached.
+    // the causes left are a password or an access rule for this database alone, or missing connect
+    // rights. The first error is attached.
     throw fail(ServerFailure::Other,
-               QStringLiteral("无法打开数据库服务器 %1 上的数据库“%2”（用户%3）：该用户可能没有连接"
-                              "这个数据库的权限。\n详细信息：%4")
-                   .arg(serverAddress(spec), spec.database, userShown(spec), firstError));
+               QStringLiteral("无法打开数据库服务器 %1 上的数据库“%2”（用户%3）：%4。\n详细信息：%5")
+                   .arg(serverAddress(spec), spec.database, userShown(spec),
+                        databaseRefusalCause(firstError), firstError));
 }
 
 // A path that is not a file, whether missing or a folder, gives an empty result. Only an existing
